The check of decoded NUBASE records against their lines passes when the decoder silently loses something the line prints. A missing mass excess or excitation energy counts as fine, an empty half-life uncertainty is never compared, a dropped decay entry goes unnoticed, and the abundance's number is not looked at. The whole-file reading is compared by state name alone. These losses should fail the tests, for records decoded singly and for those from the whole-file reading, while 11iB's empty half-life uncertainty stays accepted. Otherwise a decoder regression could drop published data with the suite still green.

ExpectTrueToTheLine is meant to hold a decoded record to what its line prints, but several of its checks only look at what the decoder returns. If the decoder returns less than the line holds, those checks have nothing to examine and they pass. The weakness is one of direction: the tests ask whether what was decoded is on the line, and too rarely whether what is on the line was decoded.

The energies show this most plainly. Finite returns true for an empty optional, and it uses value_or(0) when the uncertainty is absent. If State.MassExcess came back empty for a record whose mass excess column holds -60607.16, the present check would evaluate to true. The same holds for a lost uncertainty, because zero is finite.

The half-life uncertainty has an explicit hole. Its text is compared with the column only when the decoded text is not empty, and the comment there says so, because 11iB legitimately gives an empty text. That exemption applies to any record, though. Take tritium, whose uncertainty prints as 0.02: a decoder that returned an empty text and no number would skip the comparison, and it would also satisfy the check on UncertaintySeconds, since both sides of that equality would be false.

The decay branches are checked one at a time with find on DecayText. Suppose a field reads "B-=90;B-n=10" and the decoder returns only the first branch. "B-=90" occurs in the text, its mode is not "IS" and its intensity is finite, so the present lines accept the record. Nothing counts the entries or compares their order. The abundance is checked for presence only, so an infinite percentage there would pass as well.

For the energies I replace the predicate with a helper that is told whether the line gives the energy. NubaseRecord.h states the rule: none where the field is blank or the state does not exist, while a ground state with a blank excitation field has excitation 0. So the mass excess is expected when State.Exists holds and its value column is not blank. The excitation is expected when State.Exists holds and either StateIndex is 0 or its column is not blank. With those conditions the -60607.16 example fails on has_value, and the failure names the quantity.

The helper also requires the energy's uncertainty exactly when the uncertainty column is not blank, and it keeps both finiteness checks. I use ASSERT_EQ for the presence, followed by a return when both sides agree that there is no energy, so the value is never dereferenced on an empty optional. A fatal failure inside the helper leaves only the helper, so the remaining checks on the record still run and report.

For the half-life uncertainty I considered naming 11iB as the single exception. I would rather not, because I do not know that it is the only record with this shape, and a name says nothing about why the text is empty. The reason can be read from its spin, "T=3/2 1/2+,(3/2+)": the isospin begins to the left of the spin column and so occupies part of the uncertainty column. What the uncertainty column shows should therefore be the beginning of the decoded spin text.

That gives a rule that also catches the loss. When UncertaintyText is empty, Spin.Text must start with whatever the column prints. A blank column is trivially a prefix, so ordinary records without an uncertainty pass. For 11iB the column probably holds the first characters of "T=3/2", which is a prefix of the spin. For the damaged tritium case, "1/2+*" does not start with "0.02", so the check fails. Other spilled records, if there are any, probably go through the same handling in the decoder, and the run over the full table is what confirms that.

A text that is kept can still lose its number. NubaseValues.h describes the uncertainty as either a plain number or a limit with its own unit, so a nonempty text should give one of Uncertainty and UncertaintyLimit, and an empty text should give neither. I check that equivalence, and separately that the two never occur together. ">260ns" must then produce a limit, "0.02" a plain uncertainty, and the empty text of 11iB nothing at all, which its own test now states directly.

For the decays, the header says that entries are separated by ";", that an empty entry is passed over, and that the branches keep the printed order. I split the field in the test itself instead of calling ReadDecays, because comparing the decoder with its own splitter could hide the very fault I want to catch. The first understood "IS" entry becomes Abundance, so I remove its text from the printed list and require that exactly one entry was removed. The remaining list must equal the branch texts. For the example above, a list holding only "B-=90" no longer equals the list of "B-=90" and "B-n=10".

The existing find and mode checks stay, since they cost nothing and point at a particular branch. The comparison of Abundance with "IS=" stays at the end of the function, so the comment that calls it the last check remains true. The small splitter deserves a test of its own with blanks around an entry, two adjacent semicolons and an empty field, because a fault in it would distort the comparison for many records.

Intensities get one helper shared by the branches and the abundance. It keeps the finiteness check on the value, and it adds that the uncertainty's number exists exactly when its text does. For an entry outside the grammar the header promises only Mode and Text, so I stop after the value check when Understood is false. A branch such as "B- ?" has no intensity and passes. The abundance, in contrast, must have one, since its entry contains "IS=" and stands for a percentage of the element.

The whole-file test has the same one-sidedness at a larger scale, because it compares only State.Name with the names on the raw lines. ReadNubaseRecords probably fills its states through a different entry point than DecodeNubaseRecord, so a field lost only there would pass today. Once the names agree, I run ExpectTrueToTheLine on each state with its own line. The name comparison becomes an ASSERT_EQ, because it also guarantees equal lengths before I index both sequences together. The line is attached with SCOPED_TRACE so that a failure shows its record.

None of this changes what the decoder must do: each new expectation follows from the headers' own descriptions or from the cases already pinned for 11iB. The splitter needs sstream, and std::erase on a vector is available because the tests already rely on C++20 through starts_with. The main residual risk is a published record with an irregular placement that the headers do not describe. Such a record would fail with its line in the trace, which is the right place to decide whether it is an exception or a fault.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "nubase/NubaseFile.h"
 #include "numeric/NumericText.h"
@@ -28,27 +29,69 @@
   return TrimBlanks(ColumnText(Line, Place));
 }
 
-// An absent energy passes. A present one without an uncertainty is checked as if its uncertainty
-// were zero, so only a stored infinity or NaN fails.
-bool Finite(const std::optional<MeasuredValue>& Energy) {
-  return !Energy ||
-         (std::isfinite(Energy->Value) && std::isfinite(Energy->Uncertainty.value_or(0)));
-}
-
-// What a decoded record must show of its line: the printed texts, finite numbers.
+// The energy must be there exactly when Given, and its uncertainty exactly when the line prints
+// one. Whatever is there must be finite.
+void ExpectEnergy(const std::optional<MeasuredValue>& Energy, bool Given,
+                  std::string_view PrintedUncertainty, std::string_view Quantity) {
+  ASSERT_EQ(Energy.has_value(), Given) << Quantity;
+  if (!Energy) return;
+  EXPECT_TRUE(std::isfinite(Energy->Value)) << Quantity;
+  EXPECT_EQ(Energy->Uncertainty.has_value(), !PrintedUncertainty.empty()) << Quantity;
+  EXPECT_TRUE(std::isfinite(Energy->Uncertainty.value_or(0))) << Quantity;
+}
+
+// An entry without an intensity passes. A present intensity must be finite, and its uncertainty
+// must be held as a number exactly when it is held as a text.
+void ExpectIntensity(const NubaseBranch& Branch) {
+  if (!Branch.Intensity) return;
+  EXPECT_TRUE(std::isfinite(Branch.Intensity->Value)) << Branch.Text;
+  // Of an entry outside the grammar only the mode and the text hold.
+  if (!Branch.Understood) return;
+  const std::optional<double>& Uncertainty = Branch.Intensity->Uncertainty;
+  EXPECT_EQ(Uncertainty.has_value(), !Branch.Intensity->UncertaintyText.empty()) << Branch.Text;
+  EXPECT_TRUE(std::isfinite(Uncertainty.value_or(0))) << Branch.Text;
+}
+
+// The entries of a decay field in the order printed, split here and not by the decoder under test.
+// Blanks around an entry are removed, and an empty entry is passed over.
+std::vector<std::string> PrintedEntries(std::string_view Decay) {
+  std::istringstream In{std::string(Decay)};
+  std::vector<std::string> Entries;
+  for (std::string Entry; std::getline(In, Entry, ';');)
+    if (const std::string_view Text = TrimBlanks(Entry); !Text.empty()) Entries.emplace_back(Text);
+  return Entries;
+}
+
+// What a decoded record must show of its line: the printed texts, finite numbers, and each energy,
+// half-life uncertainty and decay entry that the line gives.
 void ExpectTrueToTheLine(const NubaseState& State, std::string_view Line) {
   EXPECT_EQ(State.Name, Field(Line, NubaseNameColumns));
-  EXPECT_TRUE(Finite(State.MassExcess) && Finite(State.Excitation));
+  // A state that does not exist has no energies. A ground state has an excitation energy of 0 even
+  // where the field is blank.
+  ExpectEnergy(State.MassExcess,
+               State.Exists && !Field(Line, NubaseMassExcessColumns.Value).empty(),
+               Field(Line, NubaseMassExcessColumns.Uncertainty), "mass excess");
+  ExpectEnergy(State.Excitation,
+               State.Exists && (State.StateIndex == 0 ||
+                                !Field(Line, NubaseExcitationColumns.Value).empty()),
+               Field(Line, NubaseExcitationColumns.Uncertainty), "excitation energy");
   const NubaseHalfLife& HalfLife = State.HalfLife;
   // The half-life is held both as printed texts and as numbers. The texts must match their columns
   // exactly, and the numbers need only be finite.
   EXPECT_EQ(HalfLife.ValueText, Field(Line, NubaseHalfLifeColumns));
   EXPECT_EQ(HalfLife.Unit, Field(Line, NubaseHalfLifeUnitColumns));
-  // An empty decoded uncertainty text is not compared with its column, which may then be
-  // non-blank; the 11iB test below expects such an empty text.
+  // An empty decoded uncertainty text needs a blank column, or one that holds the start of a
+  // spilled spin text, as in the 11iB test below.
+  const std::string_view PrintedUncertainty = Field(Line, NubaseHalfLifeUncertaintyColumns);
   if (!HalfLife.UncertaintyText.empty()) {
-    EXPECT_EQ(HalfLife.UncertaintyText, Field(Line, NubaseHalfLifeUncertaintyColumns));
-  }
+    EXPECT_EQ(HalfLife.UncertaintyText, PrintedUncertainty);
+  } else {
+    EXPECT_TRUE(State.Spin.Text.starts_with(PrintedUncertainty)) << PrintedUncertainty;
+  }
+  // The text is read as a plain number or as a limit, never as both.
+  EXPECT_EQ(HalfLife.Uncertainty.has_value() || HalfLife.UncertaintyLimit.has_value(),
+            !HalfLife.UncertaintyText.empty());
+  EXPECT_FALSE(HalfLife.Uncertainty.has_value() && HalfLife.UncertaintyLimit.has_value());
   // A numeric half-life exists exactly for the Timed kind, so the stable and particle-unstable
   // kinds carry texts only.
   EXPECT_EQ(HalfLife.Value.has_value(), HalfLife.Kind == HalfLifeKind::Timed);
@@ -75,10 +118,19 @@
     // An "IS=" entry is never a decay branch. The last check requires it to appear as the
     // Abundance instead, exactly when the decay text holds it.
     EXPECT_NE(Branch.Mode, "IS");
-    if (Branch.Intensity) {
-      EXPECT_TRUE(std::isfinite(Branch.Intensity->Value));
-    }
-  }
+    ExpectIntensity(Branch);
+  }
+  // Apart from the abundance, the printed entries are the branches, in the same order.
+  std::vector<std::string> Printed = PrintedEntries(State.DecayText);
+  if (State.Abundance) {
+    EXPECT_EQ(State.Abundance->Mode, "IS");
+    EXPECT_TRUE(State.Abundance->Intensity);
+    ExpectIntensity(*State.Abundance);
+    EXPECT_EQ(std::erase(Printed, State.Abundance->Text), 1u);
+  }
+  std::vector<std::string> Read;
+  for (const NubaseBranch& Branch : State.Decays) Read.push_back(Branch.Text);
+  EXPECT_EQ(Read, Printed);
   EXPECT_EQ(State.Abundance.has_value(), State.DecayText.find("IS=") != std::string::npos);
 }
 
@@ -134,6 +186,13 @@
   EXPECT_EQ(Whole, Odd);
 }
 
+// The splitting that the decoded branches are compared with.
+TEST(ShippedNubaseTest, PrintedEntriesAreSplitAtSemicolons) {
+  const std::vector<std::string> Entries = {"IS=91.754 106", "B- ?", "B-n=40 10"};
+  EXPECT_EQ(PrintedEntries("IS=91.754 106; B- ? ;;B-n=40 10"), Entries);
+  EXPECT_TRUE(PrintedEntries("").empty());
+}
+
 TEST(ShippedNubaseTest, ReadingEveryRecordAgreesWithTheLines) {
   SystemFileInput Files;
   // OpenForInput gives a variant that holds the opened TextFile on success; anything else stops
@@ -146,14 +205,22 @@
   EXPECT_TRUE(Outcome.Damaged.empty());
   // The evaluation's name must be read as well as the records.
   EXPECT_EQ(Outcome.Evaluation, "Nubase2020");
+  std::vector<std::string> Records;
+  for (const std::string& Line : PublishedLines())
+    if (IsNubaseRecord(Line)) Records.push_back(Line);
   std::vector<std::string> Expected;
   // Expected names come from the raw lines in file order. Comparing whole vectors therefore checks
   // the count, the order and each name of the read states at once.
-  for (const std::string& Line : PublishedLines())
-    if (IsNubaseRecord(Line)) Expected.push_back(std::string(Field(Line, NubaseNameColumns)));
+  for (const std::string& Line : Records)
+    Expected.push_back(std::string(Field(Line, NubaseNameColumns)));
   std::vector<std::string> Read;
   for (const NubaseState& State : Outcome.States) Read.push_back(State.Name);
-  EXPECT_EQ(Read, Expected);
+  ASSERT_EQ(Read, Expected);
+  // With the names in step, each state read is held to its own line as a single record is.
+  for (std::size_t Index = 0; Index < Records.size(); ++Index) {
+    SCOPED_TRACE(Records[Index]);
+    ExpectTrueToTheLine(Outcome.States[Index], Records[Index]);
+  }
 }
 
 // Opens the table anew on each call. If opening fails, the outcome is default-constructed, so its
@@ -295,6 +362,8 @@
   // The spin text keeps its "T=" isospin part, and the half-life uncertainty stays empty.
   EXPECT_EQ(B11i->Spin.Text, "T=3/2 1/2+,(3/2+)");
   EXPECT_EQ(B11i->HalfLife.UncertaintyText, "");
+  EXPECT_FALSE(B11i->HalfLife.Uncertainty);
+  EXPECT_FALSE(B11i->HalfLife.UncertaintyLimit);
   EXPECT_EQ(B11i->Excitation->Value, 12560);
 }
 
